The path tests assume that /tmp is a real directory. Where it is a symbolic link, as on macOS, the expected absolute paths of relative inputs use a spelling that the system does not report for the working directory, so correct results fail. The expectations should hold there too, including for paths that climb to the parent folder.

SetUp stores the name that mkdtemp filled in as folder_ and then makes that folder the working directory. The expectations for "", "." and other relative inputs are built from folder_, and ".." is expected to give the literal "/tmp". That is right only while /tmp is a real directory. After a chdir through a symbolic link, getcwd reports the real path, and abspath probably starts from that. Its promise not to follow symbolic links concerns the path it is given, not how the system spells the working directory.

Suppose /tmp points to /private/tmp and mkdtemp yields /tmp/orvane-util-Ab12Cd. For "." the present table expects /tmp/orvane-util-Ab12Cd, while a getcwd-based abspath gives /private/tmp/orvane-util-Ab12Cd. For ".." it expects /tmp and gets /private/tmp. With folder_ taken from fs::canonical and the parent derived from it, both expectations become the /private/tmp forms. Where /tmp is a real directory, canonical returns the same text as before, so those two expectations keep their values.

I resolve the name once in SetUp, so whatever builds on folder_ agrees with the working directory. Resolving the result of abspath before comparing would be worse, because it would hide a wrongly resolved link or a leftover dot. Reading folder_ back from fs::current_path after the change of directory would also work, but canonical gives the value before the switch and keeps the order of the steps. TearDown probably needs no change, since the resolved path names the same folder.

The parent has to be derived from folder_ as well, because fixing folder_ alone would leave ".." tied to "/tmp". I compute it with parent_path, which works on the text alone and is safe here because folder_ is already canonical. I also want a "../x" case, so that a name joined after climbing out of the working directory is pinned down: it gives /tmp/x on a plain system and /private/tmp/x in the example above. The comment that explains "/tmp" has to change with the expectation.

@@ -28,7 +28,10 @@
         elog_clear();
         char name[] = "/tmp/orvane-util-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
-        folder_ = name;
+        // Where /tmp is a symbolic link, the system reports the working directory by its real
+        // path. The expectations are built on folder_, so it has to be that path and not the name
+        // given to mkdtemp.
+        folder_ = fs::canonical(name).string();
         before_ = fs::current_path();
         fs::current_path(folder_);
     }
@@ -47,7 +50,8 @@
 TEST_F(Paths, AreMadeAbsoluteAndFreeOfDots)
 {
     // ".." at the root stays "/", while "...", ".b" and "..c" are ordinary names. ".." from
-    // folder_ gives "/tmp" because mkdtemp made folder_ directly under it.
+    // folder_ gives the folder that holds it: "/tmp", or what "/tmp" links to.
+    const std::string parent = fs::path(folder_).parent_path().string();
     const struct {
         std::string path, absolute;
     } cases[] = {
@@ -64,7 +68,8 @@
         {"./x/../y", folder_ + "/y"},
         {"", folder_},
         {".", folder_},
-        {"..", "/tmp"},
+        {"..", parent},
+        {"../x", parent + "/x"},
         {"\xC3\xA9 t", folder_ + "/\xC3\xA9 t"},
     };
     for (const auto &[path, absolute] : cases)
